The tests for `getModulePath`, `getComputerName`, `getOsVersionText`, `getWorkingSetText`, `timeText` and `dateText` use buffers that are far larger than the text or far too small for it. An off-by-one error at the boundary would therefore go unnoticed, and so would a write past the given size. We want these six calls tested where the text and its terminator just fit, and where they miss by one byte. The tests should check the result and the text where the interface promises one, and confirm that nothing is written beyond the size passed in. Existing checks stay.

The six functions all take a buffer and its size, and all must decide whether a text plus its terminator fits. The usual mistake in such code is comparing with `<` where `<=` is meant, or forgetting to count the terminator. That mistake shows at two sizes only: the length plus one, which is the least that fits, and the length itself, which is one byte short.

The present checks stay away from those two sizes. `getModulePath` is cut in a 5-byte buffer, `getComputerName` has a 4-byte buffer for an 11-character name, `getWorkingSetText` gets 8 bytes, and `timeText` gets 4. `getOsVersionText` and `dateText` are checked here through `sizeof text` and `sizeof buffer`, where the text fits. A function that wrongly refused an exact fit would pass all of these.

There is a second blind spot. When a function is given `sizeof small`, a terminator written one byte too far lands in some neighbouring stack variable, and no assertion looks there. To notice it, the buffer has to be longer than the size passed to the call, with a known fill in the surplus.

Five of the calls write a terminated text whether it fits or not, so one helper can serve them. `textWithin` fills a string with `marker`, leaves `spare` bytes after the stated size, runs the call, and checks that a terminator lies within the size and that the surplus still holds the marker. It returns the text up to the terminator. If no terminator exists, `find` gives `npos`, the `EXPECT_LT` fails, and `substr` still returns a bounded string, so a broken function produces a readable failure and the helper itself does not read out of bounds.

On top of that, `checkSizes` takes the whole text, the result expected when it fits, the result expected when it is cut, and the call. It tries one byte more than needed, exactly enough, one byte short, and a single byte. The expected text is always `whole.substr(0, size - 1)`, which is the whole text when it fits and its beginning otherwise. I prefer this to writing out four sizes in each test, because the arithmetic then stands in one place and cannot drift between the cases.

The interface promises to cut at a whole character, not at a byte. The one-byte-short case could therefore lose several bytes if the last character were a multi-byte one. The four texts I pass to `checkSizes` end safely: the module path ends with '/', the time and the date end with a digit, and the version text ends with the kernel release, which is probably plain ASCII. I state this condition in the comment above the helper, so that nobody later passes a text ending in an accented letter and wonders about the failure.

The results differ from function to function, and that is why they are parameters. `getModulePath` returns 1 even when it cuts, so both expected values are 1. `getOsVersionText` returns nothing, so a small lambda supplies 0 for both and only the text counts. `timeText` and `dateText` return the length when the text fits and -1 when it is cut.

Take `timeText` for 1389000000 in UTC, where the text is "09:20:00". The present lines call it with 32 bytes and expect 8, and with 4 bytes and expect -1. The new lines also call it with 9 bytes, where the result must be 8 and the text whole, and with 8 bytes, where the result must be -1 and the text "09:20:0". If the function compared the length with the size and forgot the terminator, the 8-byte call would report 8, and now a check fails. With a single byte the result must be -1 and the text empty. That matters because the interface uses 0 with the empty text for a time that cannot be converted, and the two must not be confused.

For the date, the same instant in UTC gives "2014/Jan/6", which is 10 characters. So 11 bytes must return 10, and 10 bytes must return -1 with "2014/Jan/". The expected text comes from `expected`, which the test builds for the local time zone, so the check does not depend on where it runs. It has to follow each `snprintf` directly, since the date case overwrites the time text in the same array.

`getComputerName` does not fit the shared helper. Its size is passed by pointer and changed by the call, and on failure the interface promises -1 and a size of 0 but says nothing about the buffer's content. Asserting a terminated text there would demand more than is documented. I therefore loop over 13, 12, 11 and 1 bytes in the test itself. For "build-host7", 13 and 12 must succeed and set the size to 12, while 11 and 1 must return -1 and set it to 0. I compare the name only when it fits, but I check the surplus in every case through `keptFrom`, because a failing call has no business writing beyond its size either.

`getWorkingSetText` needs another treatment again. Its number is a live figure, so the text could gain a digit between two calls, and a length taken from one call is not a reliable boundary for the next. Computing the exact size from `text` would make a test that fails now and then for no fault of the code. I could allow for a difference of one digit, but that tolerance would hide the very off-by-one I am after.

The remedy is to try each size from 1 to 40 and judge each call by its own output. A whole text ends in " MB", and a cut one cannot, because those are its last three characters. So the result must be 1 exactly when the returned text has that ending, and a text without it must fill the size less the terminator. For "Working set: 9 MB", which has 17 characters, 18 bytes must give 1, and 17 bytes must give 0 with "Working set: 9 M". The limit of 40 leaves room for a number far longer than any real figure, and at the largest sizes a call that always returned 0 would be caught.

The lambdas name their parameters `out` and `room`, since `buffer` and `size` already exist in some of the surrounding tests and shadowing them would be confusing and might draw a warning. The helpers sit in an unnamed namespace right after the using declarations. They need only `std::string` and the test library, both already included.

I considered a size of 0 for these functions and leave it out. The interface promises termination only for a size of at least 1, so expecting anything for 0 would pin down behaviour that nobody has specified. The existing assertions stay as they are, and the new cases run beside them. When one fails, the message carries the size, and `checkSizes` adds the whole text, which is enough to tell which function and which boundary went wrong.

@@ -29,6 +29,44 @@
 using testsupport::CaptureTerminal;
 using testsupport::ScopedEnv;
 using testsupport::TempRoot;
+
+namespace {
+
+const char marker = '#';
+const size_t spare = 8;
+
+// Whether the marker still fills the buffer from size on, so nothing was written past it.
+bool keptFrom(const std::string& buffer, int size) {
+    return buffer.find_first_not_of(marker, static_cast<size_t>(size)) == std::string::npos;
+}
+
+// The text that call(buffer, size) leaves. The buffer is longer than the size the call is told and
+// filled with the marker, so a missing terminator and a write past the size both show.
+template <typename Call>
+std::string textWithin(int size, Call call) {
+    std::string buffer(static_cast<size_t>(size) + spare, marker);
+    call(&buffer[0], size);
+    size_t end = buffer.find('\0');
+    EXPECT_LT(end, static_cast<size_t>(size)) << "not terminated within size " << size;
+    EXPECT_TRUE(keptFrom(buffer, size)) << "written past size " << size;
+    return buffer.substr(0, end);
+}
+
+// Tries a call that cuts its text with one byte to spare, the exact size, one byte short and a
+// single byte. The result is fitted when whole and its terminator fit, else cut. The last
+// character of whole must be a single byte, since texts are cut at whole characters.
+template <typename Call>
+void checkSizes(const std::string& whole, int fitted, int cut, Call call) {
+    const int need = static_cast<int>(whole.size()) + 1;
+    for (int size : {need + 1, need, need - 1, 1}) {
+        int result = 0;
+        std::string text = textWithin(size, [&](char* out, int room) { result = call(out, room); });
+        EXPECT_EQ(size >= need ? fitted : cut, result) << whole << " in " << size;
+        EXPECT_EQ(whole.substr(0, static_cast<size_t>(size) - 1), text) << whole << " in " << size;
+    }
+}
+
+}  // namespace
 
 TEST(SystemInfo, PathKinds) {
     struct Case {
@@ -73,6 +111,8 @@
     // terminated.
     EXPECT_EQ(1, getModulePath(small, sizeof small));
     EXPECT_EQ(exe.substr(0, 4), small) << "cut to size - 1 and terminated";
+    // One byte short costs only the trailing slash, and the result is 1 at every size.
+    checkSizes(exe.substr(0, exe.rfind('/') + 1), 1, 1, getModulePath);
 
     EXPECT_EQ(0, getModuleFileOfAddress(buffer, sizeof buffer, nullptr));
     EXPECT_EQ(exe, buffer) << "the utilities are linked into the test program";
@@ -175,6 +215,19 @@
     // 11 characters give 12.
     EXPECT_STREQ("build-host7", buffer);
     EXPECT_EQ(12, size);
+    // Those 12 bytes are also the least the call accepts. What a failed call leaves inside the
+    // size is not promised, so only the bytes past it are checked then.
+    for (int room : {13, 12, 11, 1}) {
+        const bool fits = room >= 12;
+        std::string name(static_cast<size_t>(room) + spare, marker);
+        size = room;
+        EXPECT_EQ(fits ? 0 : -1, getComputerName(&name[0], &size)) << room;
+        EXPECT_EQ(fits ? 12 : 0, size) << room;
+        if (fits) {
+            EXPECT_STREQ("build-host7", name.c_str()) << room;
+        }
+        EXPECT_TRUE(keptFrom(name, room)) << "written past size " << room;
+    }
     char small[4];
     size = sizeof small;
     // A name that does not fit, like a missing value, gives -1 and sets size to 0 rather than to
@@ -193,6 +246,11 @@
     EXPECT_EQ(0, std::strncmp(text, "Linux, version ", 15)) << text;
     EXPECT_STREQ(text, getOsVersionTextCached());
     EXPECT_EQ(getOsVersionTextCached(), getOsVersionTextCached());
+    // The call has no result to report a cut with, so the 0 is only a stand-in and the text counts.
+    checkSizes(text, 0, 0, [](char* out, int room) {
+        getOsVersionText(out, room);
+        return 0;
+    });
 
     int64_t total = getTotalMemoryMB();
     EXPECT_GT(total, 0);
@@ -210,6 +268,20 @@
     EXPECT_EQ(0, std::strncmp(text, "Working set: ", 13)) << text;
     char small[8];
     EXPECT_EQ(0, getWorkingSetText(small, sizeof small));
+    // The figure may gain a digit between two calls, so no earlier text tells the exact size.
+    // Every size is tried instead and each call judged by its own text: only a whole one ends in
+    // " MB", and a cut one fills the size but for the terminator.
+    const std::string start = "Working set: ";
+    for (int size = 1; size <= 40; ++size) {
+        int fitted = -1;
+        std::string got = textWithin(size, [&](char* out, int room) { fitted = getWorkingSetText(out, room); });
+        const bool whole = got.size() > 3 && got.compare(got.size() - 3, 3, " MB") == 0;
+        EXPECT_EQ(whole ? 1 : 0, fitted) << size << ": " << got;
+        EXPECT_EQ(start.substr(0, got.size()), got.substr(0, start.size())) << size;
+        if (!whole) {
+            EXPECT_EQ(size - 1, static_cast<int>(got.size())) << got;
+        }
+    }
 }
 
 TEST(SystemInfo, TimeAndDateTexts) {
@@ -222,10 +294,14 @@
     snprintf(expected, sizeof expected, "%02i:%02i:%02i", lt.hour, lt.minute, lt.second);
     EXPECT_EQ(8, timeText(buffer, sizeof buffer, 1389000000));
     EXPECT_STREQ(expected, buffer);
+    // A cut gives -1 even when only the terminator is left; 0 is kept for times without a date.
+    checkSizes(expected, 8, -1, [](char* out, int room) { return timeText(out, room, 1389000000); });
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     snprintf(expected, sizeof expected, "%i/%s/%i", lt.year, months[lt.month - 1], lt.day);
     EXPECT_EQ(static_cast<int>(std::strlen(expected)), dateText(buffer, sizeof buffer, 1389000000));
     EXPECT_STREQ(expected, buffer);
+    checkSizes(expected, static_cast<int>(std::strlen(expected)), -1,
+               [](char* out, int room) { return dateText(out, room, 1389000000); });
     char small[4];
     // With 4 bytes the time is cut to 3 characters plus terminator and the call reports -1 instead
     // of the length.
